The choice requester breaks down when its window is small for its content. The default height depends on the row count alone, so a three-line message over one row in a 16-pixel font gives the list a negative height. In a narrow window the centred buttons run past the edges, and with OK at the left the two buttons overlap. Make the layout adapt: the list should keep room for a row wherever one message line also fits, even if surplus message lines are cut off, and the buttons should narrow below a width of 190. Requesters with enough room must look as they do today.

LayoutChoiceRequester places everything with fixed offsets from the size it receives. The label takes textHeight * messageLines plus 7, the buttons start 35 above the bottom edge, and the list gets height - h - 57. Nothing checks that the last expression is positive, or that the window is wide enough for two buttons of 80.

The vertical problem does not need an odd caller. In requesters.cpp a height of 0 or less is replaced by DefaultChoiceHeight, which only looks at the number of rows. One row gives 100 pixels, however long the message is. With a 16-pixel font, one message line leaves the list 27 pixels, two lines leave 11, and three lines give 100 - 48 - 57 = -5. At 11 pixels a row is not readable, and a negative height is not a usable rectangle at all.

The horizontal problem only arises when a caller passes its own width, because DefaultChoiceWidth never goes below 190. With a width of 150 the centred pair puts OK at x -15 and lets Cancel end at 165, so both run past the window. With okLeft and a width of 160, OK spans 5 to 85 and Cancel spans 75 to 155, so they overlap by 10 pixels.

The obvious alternative is to make the default height count the message lines. DefaultChoiceHeight takes only rowCount, though, and its results are pinned by the unit test, for example 100 for one row and 238 for ten. It would also do nothing for a caller that passes an explicit height. The layout function already receives the size, the font height and the line count together, so it is the right place to resolve a shortage.

I also considered returning a larger window size, as the text, wait and shortcut layouts do. ChoiceRequesterLayout has no width or height members, and the caller has settled the size before it asks for the rectangles. So the choice layout has to fit into what it is given, and the opening comment should state that difference, because it currently describes every Layout function as growing from a compact layout.

When height is short, something has to give way in a sensible order. Spacing is the cheapest: the 7 pixels of slack under the message text and the 10 pixels between list and buttons are only there for looks. After that I give up message lines, because a requester whose list cannot be used has lost its purpose, while a shortened message still says something. I drop whole lines from the label height, so the rectangle does not end in the middle of a line. At least one line is always kept in the calculation.

The list needs a lower bound to defend. I take one text line plus 8 pixels for the frame and row padding, which is 24 for a 16-pixel font. Tying it to textHeight matters because a fixed number would be too small for large fonts. The bound also stays below the 27 pixels that the common case of one row and one 16-pixel line already gets, so that case does not change.

Two lines of 16 pixels in a window of height 100 show the effect. The buttons start at 65, and 60 pixels lie between the top margin and the buttons. Reserving 24 for the list leaves 36, the text needs 32, and 4 pixels remain for spacing. These are shared in the ratio 7 to 10, so the label becomes 33 high, the list starts at 38 with a height of 24, and 3 pixels separate it from the buttons. With three lines the text would need 48, so one line is dropped and the result is the same, where today the list height is -5.

With enough room, the spacing reaches its full 17 pixels and the arithmetic reduces to the present formulas. At height 238 with one 16-pixel line, the label is 23 high, and the list starts at 28 and is 165 high, exactly as now. The 300 by 200 layouts in the unit test, with a 13-pixel font and one or two lines, also have far more room than they need, so their rectangles stay the same.

For the buttons I use one rule for both arrangements: subtract the two margins of 5 and a gap of 20, halve the rest, and cap the result at 80. The cap is reached at exactly 190, which is also the base of the default width, so a default-sized requester always has full buttons. That link between two constants is easy to break later, so a static_assert should hold it. At width 150 each button is 60 wide, with OK from 5 to 65 and Cancel from 85 to 145. One visible consequence is that centred buttons between 180 and 189 wide also shrink slightly, although they fit today without a margin. With OK at the left, the same happens from 170 to 189.

Extreme sizes still need defined results. If not even one message line fits beside the minimum list, the spacing falls to zero and the list takes whatever is left, down to 0. The label height is limited to the space above the buttons, so it cannot reach into them. The button row stays at y 0 once the height is below 35, and widths for buttons and list stop at 0. None of this makes a tiny window pleasant, but no rectangle gets a negative size from a positive window size.

Nothing has to change for the callers, since the signature and the returned fields stay as they are. One point still has to be checked on a real display: the label widget probably clips text that is taller than its rectangle, but if the toolkit enforces a natural height instead, the dropped lines would be drawn over the list.

A test should pin the two-line and three-line cases at height 100 with a 16-pixel font, expecting a list of 24 pixels that starts at 38 in both. It should check widths 189 and 190 on either side of the button threshold, and width 160 with okLeft, where OK should now end at 70 and Cancel start at 90. One roomy layout, such as height 238, belongs beside them to show that the regular spacing is preserved.

@@ -1,8 +1,10 @@
 /*
  * Computes the sizes and positions of the program's requesters from fixed pixel constants, with no
  * toolkit calls, so each result depends only on its arguments. The default choice size comes from
- * the message text and the row count. Each Layout function starts from a compact layout and grows
- * rows by how much the theme's natural heights exceed the compact ones. A caller can lay out once
+ * the message text and the row count. The choice requester is fitted into the size it is given: when
+ * that is too small for the regular spacing, the gaps, then surplus message lines, and the button
+ * widths give way. Every other Layout function starts from a compact layout and grows rows by how
+ * much the theme's natural heights exceed the compact ones. A caller can lay those out once
  * with zero heights, create the widgets, measure them and lay out again, as the shortcut dialog
  * does.
  */
@@ -18,6 +20,11 @@
 constexpr int kChoiceBaseWidth = 190;
 constexpr double kChoiceHeightPerLogRow = 60.0;
 constexpr int kChoiceBaseHeight = 100;
+constexpr int kChoiceMargin = 5;      // beside the list and buttons, and above the message
+constexpr int kChoiceLabelSlack = 7;  // below the message text, part of the label
+constexpr int kChoiceListGap = 10;    // between the list and the buttons
+constexpr int kChoiceButtonGap = 20;  // between the centred buttons
+constexpr int kChoiceListFrame = 8;   // what the lowest list needs besides one line of text
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottom = 35;
@@ -31,6 +38,9 @@
 constexpr int kWaitWidth = 320;
 constexpr int kWaitHeight = 80;
 
+// The smallest default choice width holds both buttons at full width: 5 + 80 + 20 + 80 + 5 = 190.
+static_assert(kChoiceBaseWidth >= 2 * (kChoiceMargin + kButtonWidth) + kChoiceButtonGap);
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte character
 // counts once; any other byte counts as one.
 int CodePoints(std::string_view text) {
@@ -38,6 +48,36 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How the space above the choice requester's buttons is split; the label starts at kChoiceMargin.
+struct ChoiceRows {
+    int labelHeight = 0, listTop = 0, listHeight = 0;
+};
+
+// Reserves one row for the list, then fits the message and the spacing into the rest. If that is
+// too little, the spacing shrinks first; after that the label loses whole lines, down to one.
+ChoiceRows FitChoiceRows(int buttonsTop, int textHeight, int messageLines) {
+    constexpr int kFullSpacing = kChoiceLabelSlack + kChoiceListGap;
+    const int above = std::max(0, buttonsTop - kChoiceMargin);
+    const int space = above - (textHeight + kChoiceListFrame);
+    while (messageLines > 1 && textHeight * messageLines > space) --messageLines;
+    const int text = textHeight * messageLines;
+    // Reduced spacing is shared between label slack and list gap in their regular ratio of 7 to 10.
+    const int spacing = std::clamp(space - text, 0, kFullSpacing);
+    const int slack = spacing * kChoiceLabelSlack / kFullSpacing;
+    ChoiceRows rows;
+    rows.labelHeight = std::min(text + slack, above);
+    rows.listTop = kChoiceMargin + rows.labelHeight;
+    rows.listHeight = std::max(0, above - rows.labelHeight - (spacing - slack));
+    return rows;
+}
+
+// Full width from a window width of 190 on; below that the buttons share what the margins and the
+// gap leave, so a width of 150 gives two buttons of 60.
+int ChoiceButtonWidth(int width) {
+    const int room = width - 2 * kChoiceMargin - kChoiceButtonGap;
+    return std::clamp(room / 2, 0, kButtonWidth);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     return CodePoints(message) / CountMessageLines(message) * kChoiceWidthPerChar + kChoiceBaseWidth;
 }
 
+// Counts the rows only, not the message: with several message lines over few rows it is
+// LayoutChoiceRequester that keeps the list usable.
 int DefaultChoiceHeight(int rowCount) {
     if (rowCount < 1) rowCount = 1;
     return static_cast<int>(std::lround(std::log(static_cast<double>(rowCount)) * kChoiceHeightPerLogRow)) +
@@ -63,22 +105,25 @@
 ChoiceRequesterLayout LayoutChoiceRequester(int width, int height, int textHeight, int messageLines,
                                             bool okLeft) {
     ChoiceRequesterLayout l;
-    const int h = textHeight * messageLines;
-    l.label = {0, 5, width, h + 7};
-    // Buttons sit 35 above the bottom edge: with height 238 they start at y 203 and end at 228.
-    const int y = height - kButtonBottom;
+    // Buttons sit 35 above the bottom edge: with height 238 they start at y 203 and end at 228. In
+    // a window lower than 35 they stay at the top edge.
+    const int y = std::max(0, height - kButtonBottom);
+    const int bw = ChoiceButtonWidth(width);
     if (okLeft) {
-        l.ok = {5, y, kButtonWidth, kButtonHeight};
-        l.cancel = {width - kButtonWidth - 5, y, kButtonWidth, kButtonHeight};
+        l.ok = {kChoiceMargin, y, bw, kButtonHeight};
+        l.cancel = {width - bw - kChoiceMargin, y, bw, kButtonHeight};
     } else {
         // Centred pair: OK ends 10 left of the centre and Cancel starts 10 right of it; for width
         // 280, OK spans 50..130 and Cancel 150..230.
-        l.ok = {width / 2 - 90, y, kButtonWidth, kButtonHeight};
-        l.cancel = {width / 2 + 10, y, kButtonWidth, kButtonHeight};
+        l.ok = {width / 2 - kChoiceButtonGap / 2 - bw, y, bw, kButtonHeight};
+        l.cancel = {width / 2 + kChoiceButtonGap / 2, y, bw, kButtonHeight};
     }
+    const ChoiceRows rows = FitChoiceRows(y, textHeight, messageLines);
+    l.label = {0, kChoiceMargin, width, rows.labelHeight};
     // The list fills the space between label and buttons: with height 238, a 16-pixel font and one
-    // line, it starts at 28, is 165 high and ends at 193, 10 above the buttons.
-    l.list = {5, h + 12, width - 10, height - h - 57};
+    // line, it starts at 28, is 165 high and ends at 193, 10 above the buttons. With height 100 and
+    // two lines it starts at 38, is 24 high and ends at 62, 3 above the buttons.
+    l.list = {kChoiceMargin, rows.listTop, std::max(0, width - 2 * kChoiceMargin), rows.listHeight};
     return l;
 }
 
